The Paper/Output page tests pin down which dialog opens in one case only: choosing MixStapleSingle in the staple list. Tests that reach the mixed-size dialog by its button never check which dialog came up. No test shows that an ordinary staple opens none, that MixStapleDouble opens it too, or that a staple chosen inside the dialog arrives on the page. Without the right to change settings, the button is only checked to be enabled, not to work. Please cover these cases, so that a wrong, missing or superfluous dialog fails a test.

The page has two ways into the mixed-size dialog: the button with id 10924, and a mixed-size staple chosen in the list with id 10915. The tests treat these ways unequally. Only the test around MixStapleSingle looks at ctl::DialogCalls(), where it asserts one call whose template_name is u"#11200". The tests that press the button click it and carry on, without asking which dialog was run or how many there were.

That leaves a gap in what the button tests prove. In the Cancel test, for example, the present lines click 10924, read the page's staple list into after, and close the sheet. They would not notice a second dialog that opened and closed along the way, because nothing there counts. With the record checked straight after the click, the expected value is a list with the single entry u"#11200", and a second entry fails the test at that line.

The record is usable for this because it holds dialog boxes and not the sheet. The MixStapleSingle test runs a whole sheet and still expects exactly one recorded call, so the sheet itself does not count. An empty record therefore really means that no dialog has opened, and I need no baseline to subtract. The record lasts until ctl::Reset, so within one test the list only grows.

I want the check in a form that six tests can share. A function that holds the expectations itself would report every failure at its own line and not at the test that went wrong. The fixture already solves the same problem with Items and Selection, which read something and leave the comparison to the caller. I follow that pattern with OpenedDialogs, which returns the template names, oldest first. The caller compares the whole vector, so the count and the names are checked in one expression and a failure prints what was actually opened.

In the MixStapleSingle test this replaces the pair of an ASSERT_EQ on the size and an EXPECT_EQ on the first name. Nothing is loosened: the vector equals {u"#11200"} exactly when there is one call and its template is that one. The ASSERT_EQ was there to protect the index [0], and without an index that protection is no longer needed.

The test without the right to change settings currently checks that the button's enabled flag is true. An enabled button that does nothing would pass. I let the test click it, with a queued script that presses pg::kIdCancel in the dialog, and then expect the one recorded dialog. I do not check the state of the lists inside the dialog there. They are probably disabled, as the page's own are, but this test is about launchers staying usable, and opening plus closing answers that.

In the test of forbidden settings, one dialog sees both a refused OK and a Cancel. The count of conflict checks is already pinned from below with EXPECT_GE, but a dialog that closed and reopened is not excluded by that number. Adding the expectation of a single recorded dialog says plainly that the whole exchange happens in one run of it.

The button also deserves a test of its own that ends in OK. The page starts with the staple at None, so a narrowed list in the dialog cannot be the result of a staple chosen beforehand. The dialog should offer None, MixStapleSingle and MixStapleDouble. I let the user pick MixStapleDouble, which is position 2 in that narrowed list. After OK, the page shows all four options again, and the same staple sits at position 3. If the page took over the dialog's position unchanged, it would show MixStapleSingle, and the expected 3 would come out as 2. The model's current option is checked as well, so the screen and the model are pinned separately.

The remaining case is the staple list itself. Choosing UpperLeftSinglePort must open nothing, while choosing MixStapleDouble must open the dialog. I put both choices into one sheet, in that order, because the record only grows: first it has to be empty, then it has to hold one entry. In the opposite order the second expectation would be weaker to read, since it would have to say that one entry is still one entry.

There is a trap with the queued scripts here. A script queued with ctl::QueueDialogScript waits for the next dialog that has none, so a script queued for the ordinary staple would stay behind and play in the dialog of the next choice. The ordinary choice therefore gets no script, and the script for MixStapleDouble is queued only just before that choice. Each queued script meets exactly one dialog, and it closes that dialog with OK or Cancel.

I considered a table of staples with an expected count, in the manner of a row loop with a fresh sheet per row. It reads well, but the dialog record has no clear function of its own, so each row would have to compute a difference from the row before. A reset in the middle of a test would throw away far more than the record. Two choices in one sheet are shorter and show the contrast directly.

Nothing outside the tests has to change. The calls I need, such as ctl::DialogCalls, ctl::SelectItemText and the queued scripts, are already in use here, so no new include is required. What I leave unpinned on purpose is the value a cancelled dialog gives the staple that opened it, because the existing checks do not settle whether that choice survives.

@@ -36,6 +36,14 @@
     return ctl::ReadControl(GetDlgItem(page, id)).items;
   }
   static int Selection(HWND page, int id) { return ctl::ReadControl(GetDlgItem(page, id)).selection; }
+
+  // The templates of the dialogs opened since the test began, oldest first. The sheet is not a
+  // dialog box and is not among them; the mixed-size dialog is "#11200".
+  static std::vector<std::u16string> OpenedDialogs() {
+    std::vector<std::u16string> templates;
+    for (const auto& call : ctl::DialogCalls()) templates.push_back(call.template_name);
+    return templates;
+  }
 };
 
 TEST_F(PaperPageTest, ListsShowTheModelsOptionsAndAChoiceReachesIt) {
@@ -96,6 +104,12 @@
     }
     EXPECT_FALSE(ctl::ReadControl(GetDlgItem(page, pg::kIdRestoreDefaults)).enabled);
     EXPECT_TRUE(ctl::ReadControl(GetDlgItem(page, 10924)).enabled) << "the mixed-size button";
+    // The button has to work, not just look enabled: the dialog opens, and Cancel closes it.
+    ctl::QueueDialogScript([](HWND dialog, DLGPROC) {
+      EXPECT_TRUE(ctl::Click(GetDlgItem(dialog, pg::kIdCancel)));
+    });
+    EXPECT_TRUE(ctl::Click(GetDlgItem(page, 10924)));
+    EXPECT_EQ(OpenedDialogs(), (std::vector<std::u16string>{u"#11200"}));
     ctl::PressSheetButton(sheet, IDCANCEL);
   });
 }
@@ -161,6 +175,8 @@
   EXPECT_EQ(model_.commits, 1) << "nothing is stored while the settings are forbidden";
   // One check for OK in the dialog and one for each of the two presses of OK on the sheet.
   EXPECT_GE(model_.conflict_checks, 3);
+  // The refused OK and the Cancel after it belong to one and the same run of the dialog.
+  EXPECT_EQ(OpenedDialogs(), (std::vector<std::u16string>{u"#11200"}));
 }
 
 TEST_F(PaperPageTest, AMixedSizeStapleOpensTheMixedSizeDialogWhichNarrowsTheListWhileOpen) {
@@ -192,8 +208,7 @@
                                                   u"MixStapleDouble (name)"}));
   EXPECT_EQ(model_.Current("QVFold"), "ZFoldRight");
   EXPECT_EQ(model_.Current("%Orientation"), "Landscape");
-  ASSERT_EQ(ctl::DialogCalls().size(), 1u);
-  EXPECT_EQ(ctl::DialogCalls()[0].template_name, u"#11200");
+  EXPECT_EQ(OpenedDialogs(), (std::vector<std::u16string>{u"#11200"}));
 }
 
 TEST_F(PaperPageTest, CancelInTheMixedSizeDialogBringsBackTheValuesItOpenedWith) {
@@ -211,6 +226,7 @@
     // after the dialog has closed and before the sheet does.
     EXPECT_TRUE(ctl::Click(GetDlgItem(page, 10924)));
     after = Items(page, 10915);
+    EXPECT_EQ(OpenedDialogs(), (std::vector<std::u16string>{u"#11200"}));
     ctl::PressSheetButton(sheet, IDCANCEL);
   });
   EXPECT_EQ(model_.Current("%Orientation"), "Portrait");
@@ -219,6 +235,44 @@
   // put back, not every option shown; FakeModel's RestoreSnapshot leaves option states alone, so
   // this cannot come from the snapshot.
   EXPECT_EQ(after.size(), 3u) << "the option the model hid stays hidden";
+}
+
+TEST_F(PaperPageTest, TheMixedSizeButtonOpensTheNarrowedDialogAndItsStapleReachesThePage) {
+  std::vector<std::u16string> offered;
+  RunPage([&](HWND sheet, HWND page) {
+    ctl::QueueDialogScript([&](HWND dialog, DLGPROC) {
+      // The page still stands at None, so the narrowing cannot come from a staple chosen before
+      // the dialog opened.
+      offered = Items(dialog, 11204);
+      EXPECT_TRUE(ctl::SelectItemText(GetDlgItem(dialog, 11204), u"MixStapleDouble (name)"));
+      EXPECT_TRUE(ctl::Click(GetDlgItem(dialog, pg::kIdOk)));
+    });
+    EXPECT_TRUE(ctl::Click(GetDlgItem(page, 10924)));
+    // The staple chosen at position 2 of the narrowed list is at position 3 of the page's list.
+    EXPECT_EQ(Items(page, 10915).size(), 4u) << "every staple option is back after the dialog";
+    EXPECT_EQ(Selection(page, 10915), 3) << "the page shows the dialog's choice";
+    EXPECT_TRUE(ctl::PressSheetButton(sheet, IDOK));
+  });
+  EXPECT_EQ(offered, (std::vector<std::u16string>{u"None (name)", u"MixStapleSingle (name)",
+                                                  u"MixStapleDouble (name)"}));
+  EXPECT_EQ(model_.Current("$UIStaple"), "MixStapleDouble");
+  EXPECT_EQ(OpenedDialogs(), (std::vector<std::u16string>{u"#11200"}));
+}
+
+TEST_F(PaperPageTest, AnOrdinaryStapleOpensNoDialogButMixStapleDoubleDoes) {
+  RunPage([&](HWND sheet, HWND page) {
+    // No script is queued for this choice: left unused, it would play in the dialog of the next.
+    EXPECT_TRUE(ctl::SelectItemText(GetDlgItem(page, 10915), u"UpperLeftSinglePort (name)"));
+    EXPECT_EQ(model_.Current("$UIStaple"), "UpperLeftSinglePort");
+    EXPECT_TRUE(OpenedDialogs().empty()) << "an ordinary staple has nothing more to ask";
+    ctl::QueueDialogScript([](HWND dialog, DLGPROC) {
+      EXPECT_TRUE(ctl::Click(GetDlgItem(dialog, pg::kIdOk)));
+    });
+    EXPECT_TRUE(ctl::SelectItemText(GetDlgItem(page, 10915), u"MixStapleDouble (name)"));
+    EXPECT_EQ(OpenedDialogs(), (std::vector<std::u16string>{u"#11200"}));
+    EXPECT_TRUE(ctl::PressSheetButton(sheet, IDOK));
+  });
+  EXPECT_EQ(model_.Current("$UIStaple"), "MixStapleDouble");
 }
 
 TEST_F(PaperPageTest, TheStorageWarningShowsWhenThePolicyNamesAJobTypeWithoutADisk) {
